The value kind tests compare only what a grid cell shows as text. A cell also carries the number behind each line, which the command line's JSON uses, and a wrong or missing number there would pass unnoticed. Please have the tests check that the reading, result and split lines of the listed value kinds, and of interpolated ALAI values, carry a number that agrees with the text shown. Where a big figure carries a number, it should agree too. Also cover how cell content keeps its numbers as items are added and as scrolled-out results are dropped.

The table test for the value kinds makes two comparisons per row: `title()` against `c.title`, and `summary(*c.value)` against `c.cell`. Both compare strings. `summary` flattens a cell into one comparable string, which is convenient for reading a row, but neither comparison looks at the `number` or `numeric` members of a `TCellItem`.

Those members matter outside painting. A `TCellContent` is rendered both by the grid's painting and by the command line's JSON, and `number` is documented as the figure behind a reading or result line, or behind a big figure. A value that formats its text from one variable and passes another as the number would look right in the grid and be wrong in the JSON.

The QY example in the comment above the table shows the gap. Fo 500/100 and Fm 2100/100 give 0.80, and the row expects that text. If the cell carried 0.08 as the number behind "0.80", the title and the summary would still match, so the row would pass. With the new check, the difference between 0.08 and 0.80 is 0.72, far above the tolerance of 0.006, and the row fails with "=0.80;" as the reported mismatch.

One way to close the gap is a further column in the table with the expected numbers of each row. I decide against it. The expected text already states each figure, so a second column would repeat every row by hand. It would also need decisions about unrounded values such as 0.3333 behind "0.33". Comparing each item's number with its own text needs no new data, and it applies to rows added later without extra work.

The other option is to put the numbers into `summary` itself. That would alter the expected string of every row and make those strings harder to read. A separate helper, `mismatchedNumbers`, leaves the present expectations as they are. It returns a string that names the offending items as label and text, so a failure says which line is wrong, and an empty string means that everything agrees. The loop streams `c.title` as well, as it already does for the summary.

The helper takes a `TCellContent` rather than a value. The value tests pass `cellContent()`, and a test can also hand it a cell that is wrong on purpose. That is worthwhile because a comparison that never reports anything would make the new checks pass for no reason.

The comparison parses the text with `std::strtod`. This copes with a unit or a blank after the figure, because parsing stops at the first character that does not belong to the number. The tolerance of 0.006 is half of the last digit in a text with two decimals, plus a little room for values held as float. Whole numbers and the four-decimal texts fall well within it when they are right. It would be too tight for a one-decimal text that is really rounded, but the references in the ALAI cases are round enough for that not to arise: 150.0 and 125.0, for example, are exact.

Texts that are not finite need a rule of their own, since subtracting two infinities gives NaN. For a text of "inf", "-inf" or "nan" I only require that the number is not finite either. The documentation of `addBig` allows NaN for a figure that cannot be computed, so insisting on the same infinity would ask for more than the interface promises. A finite number behind "nan" is still reported, and so is a NaN behind a finite text, because a comparison with NaN is false.

Reading, result and split lines must always be `numeric`, as the comment on that member says. Big items are different, because a risk level such as "HIGH" has no number. So a big item without a number is accepted, and one with a number must show a matching figure. This means that a big figure which lost its number is not reported. Requiring one would rest on how each kind builds its big figure, which still has to be checked in their implementations, so I keep to what the interface states.

The way `TCellContent` stores numbers deserves a direct test too. The second small helper, `numbersOf`, collects the numbers of the `numeric` items from top to bottom. A cell with a gap, "HIGH", "0.80" with 0.8, a centred text, a reading of -7, a result of 400, a split of 10 and an empty line should give exactly 0.8, -7, 400 and 10. This shows both that the numbers are kept and that the other items contribute none. For scrolling, a reading of 150 followed by results 1, 2 and 3 should leave 150 and 3 after `dropResults(2)`.

The test of the comparison itself uses four small cells. "400" with the number 40 must be reported as "Fv=400;", "nan" with 0 as "Qy=nan;", and "HIGH" with 2 as "=HIGH;". The text "-inf" with `kNoNumber` must give an empty string. Together they cover the tolerance, the rule for texts that are not finite, and the rule for big texts.

The ALAI loop gets the same check, because its values take their reference from a list and so exercise the measurement form of the cell. For the case at 10:15 the reference is 125, and 300 divided by 125 is 2.4, which the existing `alai()` expectation covers. The new check ties the cell's numbers to its texts there. I also include `<cstdlib>` for `strtod`, and `<string>` and `<vector>` for the types that the helpers return. The opening comment gains a sentence about `mismatchedNumbers`, next to the one about `summary`.

@@ -3,15 +3,19 @@
  * on zero or wrapped inputs, the nitrogen table lookup and its power curve, the ALAI reference
  * interpolation and its time key, BWI export rows, cell painting, and the general settings. Values
  * are built straight from raw readings. Each one is checked through `cellContent()`, `title()`,
- * `paint()` or `writeRow()`. `summary` flattens a cell into a single comparable string.
+ * `paint()` or `writeRow()`. `summary` flattens a cell into a single comparable string, and
+ * `mismatchedNumbers` names the items of a cell whose number does not agree with the text shown.
  */
 #include "data/value_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/general_settings.h"
 #include "foundation/mstream.h"
@@ -38,6 +42,41 @@
         if (item.kind == TCellItem::reading || item.kind == TCellItem::result ||
             item.kind == TCellItem::split)
             out += " " + item.label + "=" + item.text;
+    return out;
+}
+
+// The numbers a cell carries besides its texts, top to bottom.
+std::vector<double> numbersOf(const TCellContent& cell) {
+    std::vector<double> out;
+    for (const TCellItem& item : cell.items)
+        if (item.numeric) out.push_back(item.number);
+    return out;
+}
+
+// The items whose number does not agree with their text, as "label=text;" each; "" when all agree.
+// Reading, result and split lines must have a number. A big text may have none, as a risk level.
+std::string mismatchedNumbers(const TCellContent& cell) {
+    // Half of the last digit of a text with two decimals, and some room for float values.
+    constexpr double kTolerance = 0.006;
+    std::string out;
+    for (const TCellItem& item : cell.items) {
+        const bool isLine = item.kind == TCellItem::reading || item.kind == TCellItem::result ||
+                            item.kind == TCellItem::split;
+        if (!isLine && item.kind != TCellItem::bigText) continue;
+        // A unit or a blank after the figure ends the parsing and does no harm.
+        char* end = nullptr;
+        const double shown = std::strtod(item.text.c_str(), &end);
+        bool agrees = false;
+        if (!item.numeric)
+            agrees = !isLine;
+        else if (end == item.text.c_str())
+            agrees = false;  // a number behind a text that shows none
+        else if (!std::isfinite(shown))
+            agrees = !std::isfinite(item.number);
+        else
+            agrees = std::abs(item.number - shown) <= kTolerance;
+        if (!agrees) out += item.label + "=" + item.text + ";";
+    }
     return out;
 }
 
@@ -115,6 +154,7 @@
         EXPECT_EQ(c.value->title(), c.title);
         // The title is streamed so that a failing row shows which kind it was.
         EXPECT_EQ(summary(*c.value), c.cell) << c.title;
+        EXPECT_EQ(mismatchedNumbers(c.value->cellContent()), "") << c.title;
     }
 }
 
@@ -123,6 +163,43 @@
 TEST(ValueKindsTest, ZeroDenominatorsGiveTheDivisionsOwnResult) {
     EXPECT_TRUE(std::isnan(TPRIValue(0, 0, 0).index()));
     EXPECT_TRUE(std::isinf(TNDVIValue(0, 5, -5).index()));
+}
+
+// Lines and big figures given a number keep it; gaps, plain texts and empty lines have none.
+TEST(CellContentTest, ItemsKeepTheirNumbers) {
+    TCellContent cell;
+    cell.addGap(8);
+    cell.addBig("HIGH");
+    cell.addBig("0.80", 0.8);
+    cell.addCentred("Maize");
+    cell.addReading("Flash", -7);
+    cell.addResult("Fv", "400", 400);
+    cell.addSplit("SPAD", "10.0", 10);
+    cell.addEmptyLine();
+    EXPECT_EQ(numbersOf(cell), (std::vector<double>{0.8, -7, 400, 10}));
+    EXPECT_EQ(mismatchedNumbers(cell), "");
+
+    // Results scrolled out of sight take their numbers along; the reading stays.
+    TCellContent scrolled;
+    scrolled.addReading("Flash", 150);
+    scrolled.addResult("a", "1", 1);
+    scrolled.addResult("b", "2", 2);
+    scrolled.addResult("c", "3", 3);
+    scrolled.dropResults(2);
+    EXPECT_EQ(numbersOf(scrolled), (std::vector<double>{150, 3}));
+}
+
+// The comparison used by the other tests does report a number that contradicts its text.
+TEST(CellContentTest, NumbersThatContradictTheirTextsAreNamed) {
+    TCellContent wrong, finite, infinite, risk;
+    wrong.addResult("Fv", "400", 40);
+    EXPECT_EQ(mismatchedNumbers(wrong), "Fv=400;");
+    finite.addResult("Qy", "nan", 0);
+    EXPECT_EQ(mismatchedNumbers(finite), "Qy=nan;");
+    infinite.addResult("Qy", "-inf", TCellContent::kNoNumber);
+    EXPECT_EQ(mismatchedNumbers(infinite), "");
+    risk.addBig("HIGH", 2);
+    EXPECT_EQ(mismatchedNumbers(risk), "=HIGH;");
 }
 
 // An ID missing from the table and a null table both raise the same error, whether from painting
@@ -180,6 +257,7 @@
         EXPECT_FLOAT_EQ(value.reference, c.reference);
         // ALAI is the value over the interpolated reference, e.g. 300 / 150 = 2.00.
         EXPECT_DOUBLE_EQ(value.alai(), 300.0 / c.reference);
+        EXPECT_EQ(mismatchedNumbers(value.cellContent()), "") << c.reference;
     }
 
     TRefList none;
